Converting a fax line between 1-bit form and bitmap pixels is uneven. Reading pixels tests four at a time, but painting a line back tests every bit separately, and a row whose width is not a multiple of 16 also ends in a pixel-by-pixel loop. The width limit is spelled out twice, and the test for a NULL line is repeated for every word. Please make both pixel conversions work on a whole 64-pixel word of the line, and state the width limit and the white line simply. Results must stay bit for bit the same, as these lines become delivered faxes.

A line is an array of `kFaxLineWords` words of 64 bits in which a set bit is black. The two pixel conversions should mirror each other, but they are written very differently. `FaxLineFromPixels` compares pixels in vectors of four and collects sixteen results before it touches the line, while `FaxLineToPixels` shifts and tests the word once for each of its 64 pixels and picks a colour with a conditional.

The reading side is awkward in its own way. It clears the whole line first, then ORs sixteen bits at a time into `line[x >> 6]`, so each full word is read and written four times. What remains after the last full group of sixteen goes through a second loop that repeats the black test in scalar form. The rule for what counts as black therefore stands in two places that must agree.

The natural unit is the word itself. The byte conversion in `FaxLineFromBytes` already divides its row into `whole` words and a remainder, so I want the pixel conversion to have the same shape. Two helpers in the anonymous namespace carry the work: `WordFromPixels` turns 64 pixels into a word and `PixelsFromWord` does the reverse. Both use the four-lane vector type, which moves out of the function body to namespace scope.

In `WordFromPixels` I collect 32 pixels per vector instead of sixteen. The lanes start with weights 1, 2, 4 and 8, and the weights shift left by four after each group, so after eight groups every bit of a 32-bit half word has been covered once. ORing the four lanes gives that half, and two halves give the word. The comparison still masks with `0x00FFFFFF`, so alpha keeps having no influence.

For painting, `PixelsFromWord` takes four bits of the word, ANDs them with the same weights 1, 2, 4, 8 and compares with zero. A lane is all ones where its bit is clear, which is exactly the white pixel `0xFFFFFFFF`. ORing in `kBmpBlack`, which is `0xFF000000`, leaves white alone and turns a zero lane into black. That constant comes from `bmp.h`, which this code already includes, so the painted black is tied to the page bitmap's own definition.

As an example for painting, take a word of 5, so pixels 0 and 2 are black. The present loop tests bits 0 to 3 separately and writes `0xFF000000`, `0xFFFFFFFF`, `0xFF000000`, `0xFFFFFFFF`. With the new helper the AND gives 1, 0, 4, 0, the comparison gives zero, all ones, zero, all ones, and the OR yields the same four pixels. The other 60 pixels are white in both cases.

The remainder of a row needs care, because reading a full 64 pixels there would run past the end of the caller's row. I copy the remaining pixels into a local array of 64, fill the rest of it with `kBmpWhite` and pass that to `WordFromPixels`. Pixels from `width` on are then white without any mask, and the black test exists once. Keeping the scalar loop would be simpler to read, but with whole words it could run for up to 63 pixels instead of the present 15, which would make narrow rows worse.

For a row 70 pixels wide, all `0xFF000000`, the present code handles pixels 0 to 63 in four groups of sixteen and pixels 64 to 69 one by one. It leaves all ones in word 0, `0x3F` in word 1 and zero in the others. Under the new code `whole` is 1, word 0 comes straight from the row, and the local array holds 6 black and 58 white pixels, which again gives `0x3F`. At 1728 pixels `whole` is 27 and there is no remainder.

The edges of the width stay as they are. A zero or negative width gives no columns, so the row is not read and every word of the line is set to zero. A width above 1728 uses the first 1728 pixels. The nested conditional that says this today appears identically in `FaxLineFromPixels` and `FaxLineFromBytes`; `std::clamp(width, 0, kFaxLineWidth)` says the same in a form that can be checked at a glance. It needs `<algorithm>`, which also provides the copy and fill for the remainder.

A NULL line means a white one, and callers rely on that: the PDF writer passes the result of `FaxLinesRow` directly to `FaxLineToBytes`, and that result is NULL for lines beyond those held. At present both `FaxLineToPixels` and `FaxLineToBytes` ask the question again for every word. I prefer a constant all-zero line, `kWhiteLine`, substituted once at the top. It costs 216 bytes of read-only data and lets both loops simply read `line[w]`.

I considered a lookup table from a byte to eight pixels for the painting. It would take 8 KiB for 256 entries and compete for cache with the pixels being written, while the vector form needs no table and matches the reading side. I also keep the compiler's generic vector type rather than processor intrinsics, because the present code already depends on it and it ties the code to no one processor. The vectors stay local to each helper and are not passed or returned, which avoids calling-convention warnings on targets without vector registers.

Nothing changes for a caller: signatures, accepted arguments and results are the same, and no more of the row is read than before. Whether it is faster probably depends on the compiler and target, so I would not promise a figure. The firm gains are one black test, one shape for filling a line from a row, and a painting loop without a conditional per pixel.

A test should compare `FaxLineFromPixels` with a plain per-pixel reference for widths around the boundaries: -1, 0, 1, 15, 16, 63, 64, 65, 127, 1727, 1728 and 1729. The rows should mix `0x00000000`, `0xFF000000`, `0xFF000001` and `0x00FFFFFF`, of which only the first two are black, and the line should start filled with ones so that a word left unset shows. For painting, a line with single bits set at positions such as 0, 31, 32 and 63 should return to the same line after both conversions, and a NULL line should give 1728 pixels of `0xFFFFFFFF`. `FaxLineToBytes` with NULL should give 216 bytes of `0xFF` when `whiteSet` is true and of zero otherwise.

@@ -3,6 +3,7 @@
 // bytes of TIFF (a set bit black) and PDF (a set bit white).
 #include "faxlines.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr uint64_t LineBytes(int rows) { return uint64_t(uint32_t(rows)) * kFaxLineWords * 8; }
+
+// What a NULL line stands for.
+constexpr uint64_t kWhiteLine[kFaxLineWords] = {};
+
+// Four pixels side by side, or the masks a comparison of them gives.
+typedef uint32_t Four __attribute__((vector_size(16)));
 
 // Bit order reversed within each byte of a word: the line keeps pixel x in
 // bit x % 8 of its byte x / 8, the packed forms in bit 7 - x % 8.
@@ -32,6 +39,36 @@
 inline void StoreBytes(uint64_t v, uint8_t* p) {
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
   std::memcpy(p, &v, sizeof v);
+}
+
+// 64 pixels as a word of the line. Each lane of the comparison keeps its own
+// bits of a half word, and the four lanes are ORed together.
+inline uint64_t WordFromPixels(const uint32_t* pixels) {
+  uint64_t word = 0;
+  for (int half = 0; half < 64; half += 32) {
+    Four bits = {0, 0, 0, 0};
+    Four weight = {1, 2, 4, 8};
+    for (int x = half; x < half + 32; x += 4) {
+      Four v;
+      std::memcpy(&v, pixels + x, sizeof v);
+      const Four black = (v & 0x00FFFFFFu) == 0u;  // all ones where black
+      bits |= black & weight;
+      weight <<= 4;
+    }
+    word |= uint64_t{bits[0] | bits[1] | bits[2] | bits[3]} << half;
+  }
+  return word;
+}
+
+// A word of the line as its 64 pixels, kBmpBlack or kBmpWhite.
+inline void PixelsFromWord(uint64_t word, uint32_t* pixels) {
+  const Four weight = {1, 2, 4, 8};
+  for (int x = 0; x < 64; x += 4) {
+    const uint32_t four = uint32_t(word >> x) & 15u;
+    const Four white = (weight & four) == 0u;  // all ones, a white pixel, where clear
+    const Four v = white | kBmpBlack;
+    std::memcpy(pixels + x, &v, sizeof v);
+  }
 }
 
 }  // namespace
@@ -70,45 +107,32 @@
 }
 
 void FaxLineFromPixels(const uint32_t* row, int width, uint64_t* line) {
-  typedef uint32_t Four __attribute__((vector_size(16)));
-  std::memset(line, 0, kFaxLineWords * sizeof(uint64_t));
-  const int columns = width < kFaxLineWidth ? (width > 0 ? width : 0) : kFaxLineWidth;
-  int x = 0;
-  // Sixteen pixels at a time: each lane of the comparison keeps its own bit
-  // of the sixteen, and the four lanes are ORed together.
-  for (; x + 16 <= columns; x += 16) {
-    Four bits = {0, 0, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-      Four v;
-      std::memcpy(&v, row + x + 4 * k, sizeof v);
-      const Four black = (v & 0x00FFFFFFu) == 0u;  // all ones where black
-      const Four weight = {1u << (4 * k), 2u << (4 * k), 4u << (4 * k), 8u << (4 * k)};
-      bits |= black & weight;
-    }
-    const uint64_t sixteen = bits[0] | bits[1] | bits[2] | bits[3];
-    line[x >> 6] |= sixteen << (x & 63);
-  }
-  for (; x < columns; ++x) {
-    if ((row[x] & 0x00FFFFFFu) == 0) line[x >> 6] |= uint64_t{1} << (x & 63);
+  const int columns = std::clamp(width, 0, kFaxLineWidth);
+  const int whole = columns / 64;  // words whose pixels are all there
+  for (int w = 0; w < whole; ++w) line[w] = WordFromPixels(row + w * 64);
+  for (int w = whole; w < kFaxLineWords; ++w) line[w] = 0;
+  if (columns % 64 != 0) {
+    // The row ends within this word: white pixels make it up to 64.
+    uint32_t tail[64];
+    std::fill(std::copy(row + whole * 64, row + columns, tail), tail + 64, kBmpWhite);
+    line[whole] = WordFromPixels(tail);
   }
 }
 
 void FaxLineToPixels(const uint64_t* line, uint32_t* row) {
-  for (int w = 0; w < kFaxLineWords; ++w) {
-    const uint64_t word = line != nullptr ? line[w] : 0;
-    uint32_t* out = row + w * 64;
-    for (int b = 0; b < 64; ++b) out[b] = (word >> b) & 1 ? 0xFF000000u : 0xFFFFFFFFu;
-  }
+  if (line == nullptr) line = kWhiteLine;
+  for (int w = 0; w < kFaxLineWords; ++w) PixelsFromWord(line[w], row + w * 64);
 }
 
 void FaxLineToBytes(const uint64_t* line, uint8_t* bytes, bool whiteSet) {
   const uint64_t flip = whiteSet ? ~uint64_t{0} : 0;
+  if (line == nullptr) line = kWhiteLine;
   for (int w = 0; w < kFaxLineWords; ++w)
-    StoreBytes(ReverseBitsOfBytes(line != nullptr ? line[w] : 0) ^ flip, bytes + 8 * w);
+    StoreBytes(ReverseBitsOfBytes(line[w]) ^ flip, bytes + 8 * w);
 }
 
 void FaxLineFromBytes(const uint8_t* bytes, int width, bool whiteSet, uint64_t* line) {
-  const int columns = width < kFaxLineWidth ? (width > 0 ? width : 0) : kFaxLineWidth;
+  const int columns = std::clamp(width, 0, kFaxLineWidth);
   const uint64_t flip = whiteSet ? ~uint64_t{0} : 0;
   const int whole = columns / 64;  // words whose bytes are all there
   for (int w = 0; w < whole; ++w) line[w] = ReverseBitsOfBytes(LoadBytes(bytes + 8 * w) ^ flip);
